A loot bag always sends 30 currency icons flying to the player, even when its reward is smaller than that. A bag worth 5 coins looks like it pays 30, which contradicts the price it displayed. For rewards below 30, the flight should show as many icons as the player receives. Larger rewards should keep the present 30 icons, and the granted amount should stay the same.

When a bag pays, it calls PopParticles with FlightIcons as the icon count, whatever m_LootBagData.m_AmountReward holds. FlightIcons is 30, so the picture is right only by accident. For a large reward this is harmless, because nobody expects 50 separate coins and 30 icons read as "many". For a small reward the picture is misleading, because the player watches more icons arrive than the balance goes up by.

I want one icon per unit until the amount reaches FlightIcons, and FlightIcons from there on. With an amount of 5, the present call launches 30 icons and the landed callback then grants 5.0f. With the new count, 5 icons fly and the grant is still 5.0f. With an amount of 50, both versions launch 30 icons and grant 50.0f. An amount of exactly 30 gives 30 on either side of the comparison, so there is no jump at the boundary, and 29 gives 29.

Lowering FlightIcons is not a good alternative. It would thin out the flight of generous bags, and a bag worth one unit would still show too many icons. Scaling the count by some ratio would keep small rewards inaccurate, which is the very case that matters here. A small helper in the anonymous namespace, next to nullHapticManager, is enough. It takes the LootBagData and compares the amount with the cap before casting to int, so the cast is applied only to values below FlightIcons. The constant keeps its value and its name, and it now acts as an upper limit rather than a fixed count.

The payout must not depend on the number of icons. It does not, because landed makes a single GainCurrency call with the whole amount, and PopParticles runs its end callback only for the last icon of a flight. A flight of one icon therefore still pays once. PopParticles also launches at least one icon for a count of 0 or less, so the helper needs no lower limit of its own. The path without a ResourceAnimation calls landed directly and has no icons to count. The comment inside landed speaks of "the 30 icons", which is no longer true for every bag, so it has to be reworded.

A test should use a bag with a small amount such as 5, let the ad pay, and check that PopParticles receives a count of 5 and that the currency rises by 5 after the landing. A second case with an amount of 50 should pin the count at 30, and amounts of 29 and 30 would cover the boundary. One thing still has to be checked: if a flight staggers its icons, a smaller count probably makes the last one land a little sooner. That seems acceptable to me, since the grant is tied to the landing and not to a fixed time.

@@ -26,6 +26,14 @@
 
 namespace {
 NullHapticManager nullHapticManager;
+
+// How many icons fly for a bag's reward: one per unit while the amount is small, so that the player
+// does not see more icons arrive than the bag pays, and FlightIcons from that amount on. The
+// comparison comes before the cast, so only amounts below the cap are converted.
+int FlightIconCount(const LootBagData& data) {
+  if (data.m_AmountReward >= LootBag::FlightIcons) return LootBag::FlightIcons;
+  return static_cast<int>(data.m_AmountReward);
+}
 }  // namespace
 
 void LootBag::Inject(const engine::di::Container& container) {
@@ -135,8 +143,8 @@
     LootBag* bag = self.Get();
     if (bag == nullptr) return;
     if (bag->m_LootBagData.m_Currency != nullptr) {
-      // The whole amount is granted in one call: an amount of 50 arrives as 50.0f, not split over
-      // the 30 icons.
+      // The whole amount is granted in one call, however many icons flew: an amount of 50 arrives as
+      // 50.0f, not split over its 30 icons, and an amount of 5 as 5.0f, not as five gains of 1.
       bag->_currencyManager->GainCurrency(*bag->m_LootBagData.m_Currency,
                                           static_cast<float>(bag->m_LootBagData.m_AmountReward),
                                           EEARNTYPE::NONE);
@@ -145,7 +153,8 @@
   };
   Player* player = Player::Instance();
   if (_resourceAnimation != nullptr && m_LootBagData.m_Currency != nullptr) {
-    _resourceAnimation->PopParticles(m_LootBagData.m_Currency, FlightIcons, FlightSeconds,
+    _resourceAnimation->PopParticles(m_LootBagData.m_Currency, FlightIconCount(m_LootBagData),
+                                     FlightSeconds,
                                      player != nullptr ? &player->transform() : nullptr, landed);
   } else {
     // With no flight to wait for, the payout happens immediately.
